The random comparison of sigma_cofactor with PARI stops at 10^16, although the function promises exact sums up to 2^63. Also compare both paths on random products of two large primes of similar size, between 2^60 and 2^62, where the factor search has the most work.

MatchesPariAboveTheLastEntry draws random rough numbers from table_last_entry + 1 up to 10^16 on a logarithmic scale. The header promises an exact sum for any a below 2^63 without a prime factor up to 1223, so a wide part of the domain gets no random check. The upper bound also limits the difficulty. A composite up to 10^16 has a smallest prime factor of at most 10^8, and most random composites probably have a much smaller one. The costly case, two factors that are both large, therefore hardly occurs.

Raising the bound of the existing draw would reach larger numbers, but it would still mostly produce primes and numbers with one fairly small factor. I prefer to build the hard numbers directly, by drawing two primes from the same interval and multiplying them. is_prime_exact from arith/primality.hpp is exact for 64-bit numbers, so it can select the factors. The products then go through expect_pari_sigma like the other random numbers, so PARI still supplies the expected sums and the test does not need a formula of its own.

With factors from 2^30 to 2^31 - 1, every product lies between 2^60 and 2^62. It fits in uint64_t and stays within the documented limit, and its divisor sum stays below 2^63. Take 1073741827 * 2147483647 = 2305843014582403069. The present draw cannot produce this number because it exceeds 10^16, whereas the new interval contains both factors. Its divisor sum is 1073741828 * 2147483648 = 2305843017803628544. A path that took the product for a prime would return 2305843014582403070, and the comparison would report it.

Each of these numbers needs a long search, probably tens of thousands of steps when rho does the work, so I use a fiftieth of oracle_count to keep the run time reasonable. A fixed seed makes any failure reproducible, as in the other random tests. If the same prime is drawn twice, the product is a square, which is still a valid input, so I do not reject it. The test is a TEST_P, so it covers both the plain and the fast path.

@@ -102,6 +102,19 @@
   return out;
 }
 
+// Random products of two primes from [lo, hi]; hi must be below 2^32 for the product to fit.
+std::vector<uint64_t> random_prime_products(uint64_t lo, uint64_t hi, int count, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  const auto random_prime = [&] {
+    uint64_t n = lo + rng() % (hi - lo + 1);
+    while (!is_prime_exact(n)) n = lo + rng() % (hi - lo + 1);
+    return n;
+  };
+  std::vector<uint64_t> out;
+  while (static_cast<int>(out.size()) < count) out.push_back(random_prime() * random_prime());
+  return out;
+}
+
 // PARI is asked once for the whole list, and its answers are matched by position, hence the size
 // check first. The loop gives up after 20 mismatches to keep a broken path from flooding the
 // output.
@@ -129,4 +142,11 @@
   expect_pari_sigma(GetParam(), random_rough(table_last_entry + 1, 10000000000000000ULL, true, oracle_count, 52));
 }
 
+// Two factors of 31 bits each: the products lie between 2^60 and 2^62, inside the domain a < 2^63.
+TEST_P(CofactorSum, MatchesPariOnProductsOfTwoLargePrimes) {
+  const uint64_t lo = uint64_t{1} << 30;
+  // With no small factor to find, every number takes a long search, hence the smaller count.
+  expect_pari_sigma(GetParam(), random_prime_products(lo, 2 * lo - 1, oracle_count / 50, 53));
+}
+
 }  // namespace
